While a backup or restore runs, the main window leaves out part of what the run tells it. ShowFileAtWork receives the full path of the current file and drops it, so two files with the same name in different folders can be hard to tell apart. The gauge shows the phase of the work by colour alone, with no explanation. Let the user hover over the status label to read the current file's full path, and over the gauge to read the phase in Japanese. Neither text may outlast what it describes: a later status message removes the path, and hiding the gauge panel removes the phase.

ShowFileAtWork takes two strings, but its first parameter has no name, and the body only passes status on to ShowStatus. By the contract in RunHost.h, that first string is the full path of the file about to be stored or restored, and the second is the status line that names it. So the run already hands the window the exact location of the file, and the window discards it. A tree with many files called index.html or Makefile is where this hurts, because the name alone does not say which one is being processed.

The gauge has a related gap. SetGaugeColor turns the GaugeColor into a QColor and gives it to the gauge, and nothing else happens. The enumerators carry a meaning: Blue is storing a file as is, Navy is compressing, Red is restoring stored data and Maroon is expanding a compressed block. That meaning stays in a header comment. A user sees blue become navy without being told why, and someone who cannot separate those two shades sees no change at all.

Both gaps concern the same thing, namely detail about the work in progress that reaches this class and goes no further. Tooltips suit it well. Gauge and ProgLabel are QWidget subclasses, so setToolTip is available without touching their headers, and no new member is needed in TMainFormFeedback. The window also pumps messages during a run through PumpAndCheckCancel, so hovering works while files are going by.

The obvious alternative is to put the path into the caption itself. I reject it because the status text is composed by the run for every host, and a long path would probably not fit the label. Changing the caption would also change what users read today, and perhaps what existing tests compare. With a tooltip the caption stays exactly the status string that was passed in, and the extra detail appears only when someone asks for it.

The path arrives as Shift-JIS, while a tooltip is a QString, so it has to go through SjisToUtf8, which returns an optional. If the conversion fails, I prefer an empty tooltip to a damaged path, since a wrong location is worse than none. An empty path gets the same treatment, so that hovering does not open an empty box.

Qt also guesses whether tooltip text is rich text. A file name may legally contain characters such as < or &, and a name that resembles a tag would then be interpreted as markup and lose part of its text. I therefore make the text rich on purpose: I escape the path and put it in a paragraph with white-space:pre. That also keeps consecutive spaces and prevents the path from being wrapped at a space. For the path /work/a&b.txt the present code shows only the status. The new code shows the same status, and the label's tooltip is <p style='white-space:pre'>/work/a&amp;b.txt</p>, which is displayed as /work/a&b.txt.

Lifetime needs the most care. ShowStatus also serves messages that concern no single file, such as the outcome of a run or the deletion of old archives. If the path stayed, hovering over the final message would still point at the last file. So ShowStatus clears the tooltip, and ShowFileAtWork must call ShowStatus first and set the path afterwards. The reverse order would erase the path immediately. The label's tooltip is thus set twice per file, which is negligible next to storing or restoring it.

The phase belongs to the gauge panel, so I clear it in ShowGaugePanel, but only when visible is false. Clearing it on showing as well looks tidier, yet it would depend on the run showing the panel before it sets the first colour. I would have to check that order in the archive code, and clearing only on hiding makes the question irrelevant. The pump_.Reset() call that follows stays as it is for both values of visible.

For the phase texts I use a second switch beside the one that picks the colour. An example is SetGaugeColor(GaugeColor::Maroon). Today it only sets the dark red fore colour. Afterwards it sets the same colour, and the tooltip reads 圧縮データを展開しています. A value outside the enumerators is still drawn with the fallback QColor(0, 0, 255), but it gets no phase text, because claiming that a file is being stored would be a guess.

One limit is acceptable to me. A tooltip that is already open probably keeps the text it was opened with until the pointer moves, even though the widget's property has changed. Forcing an open tooltip to follow every file would make it flicker during a run over many small files, so I leave this to Qt.

Tests should pin down the label's toolTip() after ShowFileAtWork, including a path with & or < in it, and that it is empty after a following ShowStatus. For the gauge, they should check that each of the four colours gives its own text, that ShowGaugePanel(false) empties it, and that ShowGaugePanel(true) after a colour leaves it in place. A check that Caption() on the label still equals the status string would guard the present behaviour.

@@ -3,7 +3,8 @@
  * text. Failures and input errors pass through the form's NoteRunProblem before their box opens,
  * while questions and warnings go straight to the box. Cancelling travels the other way: the pump
  * lets the window handle a click, the session keeps the request, and PumpAndCheckCancel returns it
- * to the run.
+ * to the run. What the status label and the gauge have no room for, the full path of the file at
+ * work and the phase behind the gauge's colour, is in their tooltips.
  */
 #include "app/MainFormFeedback.h"
 
@@ -16,6 +17,7 @@
 #include "util/Encoding.h"
 
 #include <QFrame>
+#include <QString>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return QColor(0, 0, 255);
 }
 
+// The phase of a run that a gauge colour stands for, as the gauge's tooltip says it.
+QString PhaseOf(GaugeColor color) {
+    switch (color) {
+        case GaugeColor::Blue:
+            return QString::fromUtf8("無圧縮で保存しています");
+        case GaugeColor::Navy:
+            return QString::fromUtf8("圧縮しています");
+        case GaugeColor::Red:
+            return QString::fromUtf8("無圧縮のデータをリストアしています");
+        case GaugeColor::Maroon:
+            return QString::fromUtf8("圧縮データを展開しています");
+    }
+    // A value outside the enumerators is drawn blue, but names no phase.
+    return QString();
+}
+
+// A Shift-JIS path as tooltip text; empty, which shows no tooltip, when the path is empty or
+// does not convert.
+QString PathTip(const std::string& path) {
+    const std::optional<std::string> utf8 = SjisToUtf8(path);
+    if (!utf8 || utf8->empty()) return QString();
+    // Qt guesses whether a tooltip is rich text, and a file name may hold '<' or '&'. So the text
+    // is made rich on purpose, with the path escaped, its spaces kept and its line unbroken.
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(*utf8).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void TMainFormFeedback::SetReport(const std::string& text) { statistics_.LastBackupReport = text; }
@@ -43,12 +72,17 @@
 
 void TMainFormFeedback::ShowGaugePanel(bool visible) {
     controls_.GaugeParentPanel->setVisible(visible);
+    // Only on hiding, so that a colour set before the panel is shown keeps its phase.
+    if (!visible) controls_.Gauge->setToolTip(QString());
     pump_.Reset();  // a run's first poll always pumps
 }
 
 void TMainFormFeedback::SetGaugeProgress(int percent) { controls_.Gauge->SetProgress(percent); }
 
-void TMainFormFeedback::SetGaugeColor(GaugeColor color) { controls_.Gauge->SetForeColor(ColorOf(color)); }
+void TMainFormFeedback::SetGaugeColor(GaugeColor color) {
+    controls_.Gauge->SetForeColor(ColorOf(color));
+    controls_.Gauge->setToolTip(PhaseOf(color));
+}
 
 bool TMainFormFeedback::PumpAndCheckCancel() {
     // A run polls several times per file; the window takes its messages, and
@@ -81,10 +115,16 @@
     return form_.Application().MessageBox(&form_, text, InputErrorCaption(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-void TMainFormFeedback::ShowFileAtWork(const std::string&, const std::string& status) { ShowStatus(status); }
+void TMainFormFeedback::ShowFileAtWork(const std::string& path, const std::string& status) {
+    // The status goes first, as ShowStatus clears the tooltip.
+    ShowStatus(status);
+    controls_.ProgLabel->setToolTip(PathTip(path));
+}
 
 void TMainFormFeedback::ShowStatus(const std::string& text) {
     controls_.ProgLabel->SetCaption(text);
+    // The path of an earlier file does not belong to this text.
+    controls_.ProgLabel->setToolTip(QString());
     // Only schedules a repaint; during a run it shows when messages are next pumped.
     form_.update();
 }
